Sweeps built by `sweepOf()` have no trigger sample, even when their settings ask for a trigger at a reachable level. Bench sweeps therefore cannot stand in for triggered ones. When the codes move from well clear of the level across it on the selected edge, the sweep should name the first such sample. A level at or above the voltage range must still mean no trigger, and ordinary sampling noise must not fake an edge.

`sweepOf()` copies the codes into `s.samples` and stores the settings and the number, but it never assigns `s.trigger`. That member is an optional, so it stays `nullopt`. The settings passed in already carry `triggerLevel` and `triggerEdge`, so the sweep can claim a trigger level that its samples cross and still say that it did not trigger. Code that depends on the trigger, such as `Sweep::alignmentOffset()`, then always takes its untriggered path and returns 0 for a bench sweep.

The codes and the settings together are enough to find the trigger, so I derive it inside `sweepOf()` and leave its signature alone. Asking each caller for an index would make tests repeat the search, and an index given by hand could contradict the samples. `triggerLevel` is in tenths of a volt and a code is always worth 10 / 255 V, whatever range is selected, so the level in codes is `triggerLevel * 255 / 100.0`. The selected range matters only for the off case: a level at or above `voltRange * 10` tenths gives `nullopt`.

Comparing each pair of neighbouring samples would be simpler, but it is too fragile here. `sampleCodes()` adds up to 2 codes of noise either way by default, so a slowly falling wave can dip below the level and pop back above it, which looks like a rising edge. I therefore require a code more than 4 codes on the far side of the level before a crossing counts. With noise of at most 2 codes, such a code means that the noiseless value is more than 2 codes beyond the level. A wave that keeps falling then cannot reach the level again through noise alone. The cost is that a level within 4 codes of the codes' own extreme on the side the edge starts from never triggers, which I accept for a test bench.

Take codes 5, 5, 122, 122 with `triggerLevel` 25, `voltRange` 10 and edge `'R'`. The level is 63.75 codes; today the trigger is `nullopt`, and with the search it is sample 2. With codes 66, 62, 64, 60 and the same settings, the 64 would fool a plain neighbour comparison, but no code before it is below 59.75, so the result stays `nullopt`. The search covers at most `kSamples` codes, the same limit as the copy, so the index always refers to a stored sample. An empty vector gives `nullopt`.

The default `triggerLevel` of 110 is above the 10 V range, so sweeps with default trigger settings stay untriggered. The sequencer tests also build sweeps through `sweepOf()`, and whether their settings use a reachable level still has to be checked, because those sweeps would now carry a trigger. Tests should pin down a rising and a falling edge, a level equal to the range, and a noisy slope in the wrong direction. A sweep that starts beyond the level also deserves a case, since it must wait for a real crossing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace bench {
 
@@ -191,12 +192,41 @@
     return volts;
 }
 
+namespace {
+
+// The first sample at which the codes cross the settings' trigger level on the chosen edge;
+// nullopt if they never do, or if the level is at or above the range, which means no trigger.
+std::optional<int> triggerOf(const std::vector<std::uint8_t> &codes,
+                             const sweeps::CaptureSettings &settings)
+{
+    if (settings.triggerLevel >= settings.voltRange * 10)
+        return std::nullopt;
+    // Tenths of a volt to codes: 10 V spans 255 codes whatever range is selected.
+    const double level = settings.triggerLevel * 255 / 100.0;
+    // A crossing counts only after a code further than this on the other side of the level.
+    // Otherwise ±2 codes of noise on a slow wave could pass for an edge in the wrong direction.
+    constexpr double kClearance = 4;
+    const double direction = settings.triggerEdge == 'F' ? -1 : 1;
+    const int count = static_cast<int>(std::min<std::size_t>(codes.size(), sweeps::kSamples));
+    bool armed = false;
+    for (int i = 0; i < count; ++i) {
+        const double past = direction * (codes[i] - level);
+        if (armed && past >= 0)
+            return i;
+        armed = armed || past < -kClearance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 sweeps::Sweep sweepOf(const std::vector<std::uint8_t> &codes, const sweeps::CaptureSettings &settings,
                       std::uint64_t number)
 {
     sweeps::Sweep s;
     // Codes beyond kSamples are dropped; fewer codes fill only the front of the samples.
     std::copy_n(codes.begin(), std::min<std::size_t>(codes.size(), sweeps::kSamples), s.samples.begin());
+    s.trigger = triggerOf(codes, settings);
     s.settings = settings;
     s.number = number;
     return s;
